The display and scale benchmarks report elapsed time alone. On a shared machine, a slow figure therefore does not say whether the door did more work or merely waited for the processor. We want the processor time of the same timed runs in the results table. The display results should give it for the door with `cat` beside it, for each line kind and hot-key setting. The scale results should give it per MiB for each file size. These figures are for information: they carry no limit, and the existing rows, values and limits stay as they are.

`Measure` takes a `TimedRun` for `cat` and one for the door in each turn, and keeps only `Ms` from both. `ScaleBenchmark` does the same: it divides `run.Ms` by the size and discards the rest of the run. `Ms` is elapsed time, so it includes any time in which the child was ready to run but another process had the core. The opening comment already admits that the machine's speed wanders. Best-of and turn-taking reduce that effect, but they cannot tell a reader what a remaining slow figure consists of.

The information is already there. `TimedRun` carries `CpuMs`, documented as the child's user and system time, so no further runs are needed and the benchmarks take no longer. I store `CpuMs` next to `Ms` from the same run: in `DoorCpu` and `CatCpu` inside `Sample`, and in `cpuPerMiB` in the scale benchmark. I rely on `TimeCat` and `TimeDoorDisplay` filling that field in on every successful run. The field's comment says as much, but it is worth checking when the table is first read.

The two times do not cover the same span, and the row names have to say so. `Ms` runs from exec to the moment that ends the run, which for the door is the answer field's fill. The door is then hung up on and its end is awaited, so its resource use covers its whole life, including the shutdown. I therefore label the rows "door CPU time, start to end". For the same reason I do not subtract the processor time from the elapsed time or show it as a share of it, because such a figure would look more exact than it is.

I considered putting a limit on the new figures, as the ratio against `cat` has. I have no basis in the code for choosing a number, and a guessed one could make the benchmark fail for no good reason. With `Bound::None`, `Figure::Met` is always true, so the new rows cannot change the overall verdict. I also considered a door-to-`cat` ratio of processor times. `cat` may use so little that its value is close to zero, and dividing by it would give a wild or infinite result. Showing both values side by side avoids that division.

Take three display runs where the door's `Ms` is 18, 19 and 31 and its `CpuMs` is 6, 6.1 and 6.2. At present the table gets a best of 18 ms and a median of 19 ms, and the 31 ms run leaves no explanation. With the new row the same runs also give a best of 6 ms and a median of 6.1 ms of processor time. The steady processor time shows that the slow run did about the same work and spent the difference waiting.

For the scale benchmark, suppose the 1 MiB run has a `CpuMs` of 6 and the 16 MiB run has one of 80. The present lines record only the elapsed times of both. The new lines record 6 ms and 5 ms per MiB, and the 16 MiB row repeats the 1 MiB figure for comparison. A fall like this one is expected, because the door's start-up and end are spread over more data. A rise would point to work that grows faster than the file, so I put that in a comment above the loop.

Both benchmarks need the same shape of row: the best value, a count of runs, no limit and the median as text. A small `CpuFigure` helper beside `BestOf` builds it, so the two places cannot drift apart. The caller passes whatever should follow the median, which is the figure for `cat` in one case and the 1 MiB figure in the other. For the 1 MiB row that text is empty, since it would only be compared with itself.

The best processor time is picked independently of the best elapsed time, so the two may come from different runs. That is acceptable for a lower bound on the work, and the label gives the number of runs. A check of the result should pin down that the existing rows keep their names, values and limits, that there is one new row per line kind and hot-key setting and one per file size, and that each new row carries `Bound::None`.

@@ -3,7 +3,8 @@
 // connection; then its scaling with the file's size. The machine's speed
 // wanders (other work, other guests), so each timing is the best of several
 // runs, taken in turns with what it is compared with; the median stands
-// beside it.
+// beside it. The processor time of the same runs is shown too: it tells a
+// door that does more work from a machine that was busy with something else.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,7 @@
 
 struct Sample {
   std::vector<double> Door, Cat;
+  std::vector<double> DoorCpu, CatCpu;  // user and system time of the same runs
 };
 
 Sample Measure(const BenchNode& node, LineKind line, HotKeys hot, uint64_t bytes, int runs) {
@@ -33,9 +35,11 @@
     TimedRun cat = TimeCat(node, line, bytes);
     Require(cat, "cat");
     s.Cat.push_back(cat.Ms);
+    s.CatCpu.push_back(cat.CpuMs);
     TimedRun door = TimeDoorDisplay(node, line, hot);
     Require(door, "the door's display");
     s.Door.push_back(door.Ms);
+    s.DoorCpu.push_back(door.CpuMs);
   }
   return s;
 }
@@ -43,6 +47,15 @@
 std::string Ms(double ms) { return FormatNumber(ms) + " ms"; }
 
 std::string BestOf(const std::vector<double>& v) { return "best of " + std::to_string(v.size()); }
+
+// The processor time of timed runs, shown and not held to a limit. It covers
+// the child's whole life, the door's end after the hang-up included, so it
+// is no share of the elapsed time, which stops at the answer field.
+// beside: what follows the median, with its own separator, or nothing.
+Figure CpuFigure(const std::string& name, const std::vector<double>& cpu, const std::string& beside) {
+  return {name + " (" + BestOf(cpu) + ")", Best(cpu), "ms", Bound::None, 0,
+          "median " + Ms(Median(cpu)) + beside};
+}
 
 }  // namespace
 
@@ -60,6 +73,9 @@
                      Ms(Median(s.Door))});
       table.Add({what + ": door / cat", door / cat, "x", Bound::AtMost, ratioLimit,
                  "cat " + Ms(cat) + "; medians " + FormatNumber(Median(s.Door) / Median(s.Cat), 1) + "x"});
+      // Both values and no ratio: cat's may be too near zero to divide by.
+      table.Add(CpuFigure(what + ": door CPU time, start to end", s.DoorCpu,
+                          "; cat " + Ms(Best(s.CatCpu)) + ", median " + Ms(Median(s.CatCpu))));
       if (hot == HotKeys::InForce) {
         withHotKeys = door;
         continue;
@@ -81,6 +97,7 @@
   // The sizes take turns, and each round is set against its own 1 MiB run:
   // the machine's speed changes less within a round than across the runs.
   std::vector<std::vector<double>> perMiB(sizes.size()), againstOne(sizes.size());
+  std::vector<std::vector<double>> cpuPerMiB(sizes.size());
   for (int i = 0; i < options.Runs; ++i) {
     std::vector<double> round;
     for (size_t k = 0; k < sizes.size(); ++k) {
@@ -88,6 +105,7 @@
       Require(run, "the door's display");
       round.push_back(run.Ms / static_cast<double>(sizes[k]));
       perMiB[k].push_back(round.back());
+      cpuPerMiB[k].push_back(run.CpuMs / static_cast<double>(sizes[k]));
     }
     for (size_t k = 1; k < sizes.size(); ++k) againstOne[k].push_back(round[k] / round[0]);
   }
@@ -99,4 +117,11 @@
                Median(againstOne[k]), "x", Bound::AtMost, FlatLimit,
                "best " + Ms(Best(perMiB[k])) + " per MiB; median " + Ms(Median(perMiB[k]))});
   }
+  // The door's start and end weigh most on 1 MiB, so this figure may fall as
+  // the file grows; one that rises is work that grows faster than the file.
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const std::string beside = k == 0 ? "" : "; at 1 MiB " + Ms(Best(cpuPerMiB[0]));
+    table.Add(CpuFigure("scale: " + std::to_string(sizes[k]) + " MiB: door CPU time per MiB, start to end",
+                        cpuPerMiB[k], beside));
+  }
 }
